When the folder cover tests convert or shrink a picture, they check its format and dimensions but not what it shows. A folder.jpg that came out black, with swapped colour channels or with its transparent parts wrong would still pass. The tests should also check that the colours survive writing, copying, moving, making a file the cover and shrinking, and that wholly transparent parts are white when a PNG is written as the folder picture. BMP input, and copying or moving a PNG onto the folder picture, should be covered too. No program code changes.

The helper `Pil` opens a picture file with PIL and returns four facts: format, width, height and mode. Every test that converts a picture relies on those facts, so a conversion counts as correct once the result is a JPEG of the expected size. Nothing in them describes a single pixel, although the pixels are what a user looks at.

That gap matters most for the transparent PNG in `WritesJpegAsItIsAndConvertsOthers`. JPEG has no alpha channel, so the converter has to decide what transparent parts become. The header documents the decision for `CoverAsJpeg`: transparent parts turn white. The present test hands `WriteFolderJpg` a picture with transparency and then asks only for "JPEG", 40 and 30, so the documented rule goes unchecked at the one place where the test exercises it.

The test picture also makes the rule hard to check. With `Alpha` set, `Picture` fills everything with `QColor(10, 200, 30, 100)` and paints an opaque blue quarter at the top left. Outside that quarter each pixel is partly transparent, and none is wholly transparent. Blending onto white would give roughly (159, 233, 167) there, but the documentation speaks of transparent parts being white and does not spell out blending, so I do not want to pin that number.

I therefore give the alpha picture a wholly transparent bottom right quarter, painted with `CompositionMode_Source` so that it replaces the fill instead of blending over it. The expected colour there is plain white, straight from the documented rule. The signature of `Picture` stays as it is, and the partly transparent area remains in the other two quarters, so the existing alpha calls still pass a picture with partial transparency.

On the reading side, `Pil` is the natural place to extend, because each conversion test already calls it and PIL is a decoder independent of the image code that the program uses. Comparing through `QImage` would be shorter, but then a mistake shared by Qt's reader and writer could cancel out. The script converts to RGB before it reads pixels, so the colours always come back as three numbers, whatever the mode of the file. The reported mode is still the original one.

Two sample points are enough for this picture. One lies an eighth of the way in from the top left corner and the other an eighth of the way in from the bottom right. The first is always inside the blue quarter, and the second is always inside the opposite quarter. Staying away from the borders between colours matters, because JPEG blurs those borders and shrinking blends them.

JPEG is lossy, so the comparison cannot be exact. I allow each channel to differ by 40. That is generous for a flat area, yet far smaller than the distance between the colours that have to be told apart: blue is (20, 20, 220), red is (200, 30, 10) and white is (255, 255, 255). A black result, exchanged red and blue channels, or a lost quarter all move some channel much further than 40. The comparison returns an `AssertionResult`, so a failure prints both the colour found and the colour wanted.

Take the 40 by 30 PNG with transparency. Today the test passes if the file is a JPEG with width 40 and height 30, even if every pixel is black. With the new checks, the points are (5, 3) and (34, 26). The first has to be near (20, 20, 220) and the second near (255, 255, 255). A converter that simply dropped the alpha channel would probably leave (0, 0, 0) at the second point, which is 255 away in each channel, so the test would fail.

In the same test I turn the single conversion into a small table that also holds an opaque PNG and a BMP. The header promises that any decodable picture other than a JPEG is converted, and BMP is one of the formats that it lists for a folder's pictures. Each case has its own size. All of them write to the same `target`, so equal sizes would let a write that did nothing pass on the result of the case before it. The final check with bytes that are no picture still starts from whatever valid file the table leaves there.

`CopyAndMoveOfADroppedPicture` uses only JPEG sources, so it can compare bytes but never reaches the conversion. `CopyPictureFileAsFolderJpg` is documented to store the source as JPEG, and with `Move` to delete it once the target is written. I run a 60 by 40 PNG through both settings, check format, size and colours, and expect the source to exist exactly when it was not moved. The target is reset to `first` before each round, so the second round cannot pass on the result of the first.

That block sits before the existing move step. The step rewrites `source` and replaces `target` with the bytes of `first`, so the later checks start from the same state as before. The PNG lies in the `other` folder and is gone after the move round, which means that no additional file appears beside the folder picture.

In `MakePictureFileTheFolderCover` the PNG case starts Python once for the format and again for the width. I read the result once and check the height of 20 as well as the two colours. This picture is only 20 pixels high, so the blue quarter is 10 high and the first point is (7, 2). That is close to the border, but the error that JPEG compression causes there should stay well inside the tolerance.

The batch test gains the most from colours on the shrunk picture, because scaling rewrites every pixel. The 3000 by 2000 JPEG becomes 500 by 333, and the points are (62, 41) and (437, 291). Today only "JPEG", 500 and 333 are checked. With the colours, the first point has to be blue and the second red, so an empty canvas of the right size no longer passes, and neither does a crop of the top left corner.

For the shrunk PNG in folder C, I check only the opaque blue point. The batch promises a JPEG of limited size, but its description says nothing about transparent parts, and whether it follows the same white rule still has to be checked in the resize code. Demanding white there would be a guess, whereas an opaque area has to keep its colour either way. All the existing checks stay, and only tests and their helpers change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -30,12 +31,20 @@
 
 namespace {
 
+const QColor Blue(20, 20, 220), Red(200, 30, 10), White(255, 255, 255);
+
+// A red picture whose top left quarter is blue. With Alpha the rest is a
+// half-transparent green and the bottom right quarter wholly transparent.
 QByteArray Picture(int W, int H, const char* Format, bool Alpha = false)
 {
   QImage image(W, H, Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  image.fill(Alpha ? QColor(10, 200, 30, 100) : QColor(200, 30, 10));
+  image.fill(Alpha ? QColor(10, 200, 30, 100) : Red);
   QPainter p(&image);
-  p.fillRect(0, 0, W / 2, H / 2, QColor(20, 20, 220));
+  p.fillRect(0, 0, W / 2, H / 2, Blue);
+  if (Alpha) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(W / 2, H / 2, W - W / 2, H - H / 2, QColor(0, 0, 0, 0));
+  }
   p.end();
   QByteArray out;
   QBuffer buf(&out);
@@ -44,7 +53,23 @@
   return out;
 }
 
-// What PIL says of a picture file: format, width, height, mode.
+// Whether a colour told by Pil() is Wanted; JPEG changes a channel a little.
+::testing::AssertionResult IsColour(const QJsonValue& Rgb, const QColor& Wanted)
+{
+  constexpr int Tolerance = 40;
+  const QJsonArray found = Rgb.toArray();
+  if (found.size() == 3 && qAbs(found.at(0).toInt() - Wanted.red()) <= Tolerance &&
+      qAbs(found.at(1).toInt() - Wanted.green()) <= Tolerance &&
+      qAbs(found.at(2).toInt() - Wanted.blue()) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << QJsonDocument(found).toJson(QJsonDocument::Compact).constData()
+                                       << ", wanted " << Wanted.red() << "," << Wanted.green() << ","
+                                       << Wanted.blue();
+}
+
+// What PIL says of a picture file: format, width, height, mode, and the
+// colours (red, green, blue) an eighth of the way in from the top left corner
+// ("first") and from the bottom right corner ("last").
 QJsonObject Pil(const QString& File)
 {
   const TRunResult r = RunPython(QStringLiteral(R"(
@@ -52,7 +77,11 @@
 from PIL import Image
 with Image.open(sys.argv[1]) as im:
     im.load()
-    print(json.dumps({'format': im.format, 'w': im.size[0], 'h': im.size[1], 'mode': im.mode}))
+    w, h = im.size
+    rgb = im.convert('RGB')
+    print(json.dumps({'format': im.format, 'w': w, 'h': h, 'mode': im.mode,
+                      'first': rgb.getpixel((w // 8, h // 8)),
+                      'last': rgb.getpixel((w - 1 - w // 8, h - 1 - h // 8))}))
 )"),
                                  {File});
   EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
@@ -156,12 +185,31 @@
   ASSERT_TRUE(WriteFolderJpg(jpeg, target, &error)) << error.toStdString();
   EXPECT_EQ(ReadFileBytes(target), jpeg);
 
-  // A PNG with transparency becomes a JPEG of the same size.
-  ASSERT_TRUE(WriteFolderJpg(Picture(40, 30, "PNG", true), target, &error)) << error.toStdString();
-  const QJsonObject pil = Pil(target);
-  EXPECT_EQ(pil["format"].toString(), "JPEG");
-  EXPECT_EQ(pil["w"].toInt(), 40);
-  EXPECT_EQ(pil["h"].toInt(), 30);
+  // Another picture becomes a JPEG of the same size and colours; its wholly
+  // transparent part becomes white. The sizes differ so that no case passes
+  // on the file of the one before it.
+  struct TCase {
+    const char* Name;
+    const char* Format;
+    int W, H;
+    bool Alpha;
+    QColor Last; // the bottom right quarter afterwards
+  };
+  const TCase cases[] = {
+      {"PNG with transparency", "PNG", 40, 30, true, White},
+      {"opaque PNG", "PNG", 48, 32, false, Red},
+      {"BMP", "BMP", 56, 40, false, Red},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(WriteFolderJpg(Picture(c.W, c.H, c.Format, c.Alpha), target, &error))
+        << c.Name << ": " << error.toStdString();
+    const QJsonObject pil = Pil(target);
+    EXPECT_EQ(pil["format"].toString(), "JPEG") << c.Name;
+    EXPECT_EQ(pil["w"].toInt(), c.W) << c.Name;
+    EXPECT_EQ(pil["h"].toInt(), c.H) << c.Name;
+    EXPECT_TRUE(IsColour(pil["first"], Blue)) << c.Name;
+    EXPECT_TRUE(IsColour(pil["last"], c.Last)) << c.Name;
+  }
 
   // Bytes that are no picture: refused, the old file stays.
   const QByteArray before = ReadFileBytes(target);
@@ -208,6 +256,21 @@
   EXPECT_EQ(ReadFileBytes(target), second);
   EXPECT_TRUE(QFileInfo::exists(source));
 
+  // A PNG is converted on the way, whether copied or moved.
+  const QString png = other.File("cover.png");
+  for (const bool move : {false, true}) {
+    WriteFileBytes(target, first);
+    WriteFileBytes(png, Picture(60, 40, "PNG"));
+    ASSERT_TRUE(CopyPictureFileAsFolderJpg(png, target, move, &error)) << error.toStdString();
+    const QJsonObject pil = Pil(target);
+    EXPECT_EQ(pil["format"].toString(), "JPEG") << move;
+    EXPECT_EQ(pil["w"].toInt(), 60) << move;
+    EXPECT_EQ(pil["h"].toInt(), 40) << move;
+    EXPECT_TRUE(IsColour(pil["first"], Blue)) << move;
+    EXPECT_TRUE(IsColour(pil["last"], Red)) << move;
+    EXPECT_EQ(QFileInfo::exists(png), !move);
+  }
+
   // Move: the source goes once the copy is there.
   WriteFileBytes(source, first);
   ASSERT_TRUE(CopyPictureFileAsFolderJpg(source, target, true, &error)) << error.toStdString();
@@ -230,8 +293,12 @@
     QString error;
     ASSERT_TRUE(MakePictureFileFolderCover(png, &error)) << error.toStdString();
     EXPECT_EQ(Entries(dir.Path()), QStringList{"folder.jpg"});
-    EXPECT_EQ(Pil(dir.File("folder.jpg"))["format"].toString(), "JPEG");
-    EXPECT_EQ(Pil(dir.File("folder.jpg"))["w"].toInt(), 60);
+    const QJsonObject pil = Pil(dir.File("folder.jpg"));
+    EXPECT_EQ(pil["format"].toString(), "JPEG");
+    EXPECT_EQ(pil["w"].toInt(), 60);
+    EXPECT_EQ(pil["h"].toInt(), 20);
+    EXPECT_TRUE(IsColour(pil["first"], Blue));
+    EXPECT_TRUE(IsColour(pil["last"], Red));
   }
   // A JPEG is renamed: the same bytes under the new name.
   {
@@ -317,11 +384,14 @@
   EXPECT_EQ(pa["format"].toString(), "JPEG");
   EXPECT_EQ(pa["w"].toInt(), 500);
   EXPECT_EQ(pa["h"].toInt(), 333);
+  EXPECT_TRUE(IsColour(pa["first"], Blue)); // the whole picture, only smaller
+  EXPECT_TRUE(IsColour(pa["last"], Red));
   EXPECT_EQ(ReadFileBytes(b + "/Folder.JPG"), small); // within the size: untouched
   const QJsonObject pc = Pil(c + "/folder.jpg");
   EXPECT_EQ(pc["format"].toString(), "JPEG");
   EXPECT_EQ(pc["w"].toInt(), 500);
   EXPECT_EQ(pc["h"].toInt(), 250);
+  EXPECT_TRUE(IsColour(pc["first"], Blue)); // the opaque quarter
 
   // A rewrite that fails stops the run and leaves the picture as it was.
   WriteFileBytes(a + "/folder.jpg", wide);
